Timers that fall due in the same millisecond run in an order that depends on how the heap was last rearranged, not on when they were scheduled. Three one-shot timers added together with the same delay can run first, third, second, and a callback that adds a timer with no delay can push an already due timer into the next pass. Timers with equal deadlines should fire in the order they were scheduled, with a repeating timer counting as scheduled anew each time it fires. Timers with different deadlines must keep firing by deadline, and ids and cancelling must work as now.

The timer heap compares one thing only, the deadline. `TimerHeapSiftUp` stops when the child's deadline is greater than or equal to the parent's, and `TimerHeapSiftDown` lifts the right child only when its deadline is strictly smaller than the left one's. Both tests are correct for a min-heap, but they say nothing about two timers with the same deadline. Which of those is nearer the root is then an accident of earlier moves.

The accident is easy to produce, because deadlines are whole milliseconds from `VOsMonotonicMs` plus the delay. Code that adds several timers with the same delay in a row will usually get the same deadline for all of them. Anyone reading such code expects the callbacks in the order of the calls, and so do I.

Take three one-shot timers A, B and C, added in that order with deadline 100. None of them rises, so the heap is A, B, C. When A fires, `TimerHeapRemove(0)` puts the last entry, C, at the root. The sift down then compares B with C, finds 100 >= 100 and stops, so the callbacks run A, C, B. With a fourth timer D the same steps give A, D, C, B, which is nearly the reverse of what the caller wrote.

There is a second effect in `RunDueTimers`. Its `budget` is the heap size at the start, so that a callback which keeps adding timers cannot hold the loop. Suppose A's callback adds A2 with no delay, still within the same millisecond. The heap after A is C, B, and A2 goes behind them as C, B, A2. C runs, A2 is moved to the root and runs third, and the budget of 3 is used up. B was due when the pass began and is left for the next one, while a timer created during the pass has already run.

The cure for both is a total order: deadline first, and for equal deadlines a number that grows each time a timer is armed. With that order there are no ties, so the shape of the heap can no longer show through. In the first example the numbers are 1, 2 and 3. After A fires, C lands at the root, but B now fires before C and is lifted, so the result is A, B, C.

The second example is settled by the same rule, without touching the budget. A timer armed during the pass gets a deadline of at least `now`, because the clock is monotonic, and a number later than every existing one. It therefore sorts behind everything that was due at the start. A2 gets number 4, the pass runs A, B, C, and A2 waits. The budget is at least the number of timers due at the start, so it does not run out before they have had their turn.

The number needs a place to live. `VLoopTimer` is declared in the header and has no spare field, and I want to leave that type alone. Records are allocated in one place, in `AddTimerEx`, so I can allocate a slightly longer `TimerRecord` that begins with a `VLoopTimer` and carries `order` behind it. Everything else keeps handling `VLoopTimer` pointers. Since the timer is the first member, its address is the address of the block, and the destructor's `VFree(timerSlots[i])` still releases the whole record. A `static_assert` on the offset guards that assumption.

I considered packing the number into the low bits of `deadline`, but `deadline` is documented as milliseconds of the monotonic clock, and `RunOnce` probably does arithmetic on it too. Deriving a tie-break from the id is no better. An id is built from generation and slot, and a reused slot gets a higher generation, so ids do not follow the order of the calls.

The counter is process-wide and atomic. A loop's timers belong to its own thread, so a thread-local counter would nearly do, but it would break the order if a loop were given timers on one thread and then run on another. Only the comparison between two numbers in one heap matters, so gaps left by other loops are harmless, and relaxed ordering is enough. At 64 bits I do not need to think about wrapping.

A repeating timer needs a decision. When it fires, its deadline moves on, and I also give it a fresh number. Two repeating timers with equal intervals and deadlines then keep their relative order, since the first to fire is also the first to be re-armed. A one-shot timer that was scheduled earlier for the same millisecond goes ahead of the re-armed one, which matches the order in which the two were put on the clock. To keep deadline and number from drifting apart, one helper, `ArmTimer`, sets both, and `AddTimerEx` and the repeating branch both use it. The rule that drops missed periods is the same as before: deadline 100, interval 50 and now 260 still give 310.

Since both sift functions need the new comparison, I rewrite them around it. They keep the moving timer aside, shift the others into the hole and store it once at the end, with `PlaceTimer` updating the entry and its `heapIndex` together. That index is what cancelling relies on, so I prefer one function that writes both to four separate assignments. `TimerHeapRemove` keeps its two sift calls. With a total order, a replacement under an equal deadline may also have to rise, and the existing upward call covers that.

`AddTimerEx` grows two arrays of timer pointers with nearly the same code. As the record allocation after them changes anyway, I put the growth into `EnsureTimerRoom`. The limits are the same: an empty array starts at `kVLoopFirstCapacity`, a full one doubles, and a capacity above `kVLoopMaxCapacity` is refused. Heap room is still secured before a record is taken, so a failed call leaves the existing timers as they were.

For callers the visible difference is the order among equal deadlines and the fact that timers due at the start of a pass are no longer overtaken by new ones. Timers with different deadlines compare exactly as they do today. The fuzzer's 10000 ms guard timer and the connect code, which cancels its stagger timer by id, should notice nothing.

A test should add at least four timers with the same delay, wait until they are due, and expect the order of the calls. That holds even if the clock ticks in between, because later calls then get later deadlines. Further cases should cancel one from the middle and expect the rest in order, let a callback add a timer with no delay and check that it runs after those already due, and run two repeating timers with a shared deadline over two rounds. The fields are public, so a test can set equal deadlines directly where it must not depend on the clock.

@@ -1,11 +1,13 @@
-// The event loop: its socket table (open addressing with backward-shift removal), its timer heap with
-// generation-stamped ids, its task queue, the process-wide list of live loops and the exit hooks.
+// The event loop: its socket table (open addressing with backward-shift removal), its timer heap (by
+// deadline, equal deadlines in the order they were armed) with generation-stamped ids, its task queue, the
+// process-wide list of live loops and the exit hooks.
 #include "velora/VClasses/Async/VEventLoop.h"
 
 #include "velora/VClasses/Async/VWakePipe.h"
 #include "velora/VClasses/Base/VAllocator.h"
 #include "velora/VClasses/Base/VOsLayer.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +60,65 @@
 // generation 1 and 0x200000001 in generation 2.
 uint64_t MakeTimerId(int32_t generation, int32_t slot) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(generation)) << 32) + static_cast<uint32_t>(slot) + 1;
+}
+
+// TimerRecord is what is allocated for each timer: the public record and, behind it, the place of the
+// timer among those with the same deadline. The rest of the loop handles the VLoopTimer only.
+struct TimerRecord {
+    VLoopTimer timer;
+    uint64_t order; // grows with every arming; the smaller one fires first
+};
+// The address of the timer must be the address of the block, since the destructor frees it through
+// timerSlots.
+static_assert(offsetof(TimerRecord, timer) == 0, "timer record layout");
+
+// The next TimerRecord::order. All loops share it: only the comparison of two values within one heap
+// matters, so the gaps other loops leave do no harm.
+std::atomic<uint64_t> gNextTimerOrder{1};
+
+TimerRecord *RecordOf(VLoopTimer *timer) {
+    return reinterpret_cast<TimerRecord *>(timer);
+}
+
+const TimerRecord *RecordOf(const VLoopTimer *timer) {
+    return reinterpret_cast<const TimerRecord *>(timer);
+}
+
+// FiresBefore is the order of the timer heap. No two armed timers share an order value, so there are no
+// ties and the sequence of callbacks does not depend on the shape of the heap.
+bool FiresBefore(const VLoopTimer *a, const VLoopTimer *b) {
+    if (a->deadline != b->deadline)
+        return a->deadline < b->deadline;
+    return RecordOf(a)->order < RecordOf(b)->order;
+}
+
+// Sets the deadline and, with it, a place behind every timer armed so far for the same millisecond. The
+// caller then moves the timer to its position in the heap.
+void ArmTimer(VLoopTimer *timer, uint64_t deadline) {
+    timer->deadline = deadline;
+    RecordOf(timer)->order = gNextTimerOrder.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stores a timer in the heap array and keeps its heapIndex in step, which CancelTimer relies on.
+void PlaceTimer(VLoopTimer **heap, uint32_t index, VLoopTimer *timer) {
+    heap[index] = timer;
+    timer->heapIndex = index;
+}
+
+// Makes room for one more entry behind the |count| entries of a timer array, doubling it when it is
+// full. On false, for lack of memory or at the capacity limit, the array is untouched.
+bool EnsureTimerRoom(VLoopTimer ***array, uint32_t count, uint32_t *capacity) {
+    if (count < *capacity)
+        return true;
+    uint32_t larger = *capacity ? *capacity * 2 : kVLoopFirstCapacity;
+    if (larger > kVLoopMaxCapacity)
+        return false;
+    VLoopTimer **grown = static_cast<VLoopTimer **>(VRealloc(*array, larger * sizeof(VLoopTimer *)));
+    if (!grown)
+        return false;
+    *array = grown;
+    *capacity = larger;
+    return true;
 }
 
 } // namespace
@@ -98,6 +159,7 @@
         VFree(deferredFree);
         deferredFree = next;
     }
+    // Each slot points to the start of a TimerRecord, so this frees the whole record.
     for (uint32_t i = 0; i < slotCount; ++i)
         VFree(timerSlots[i]);
     VFree(timerSlots);
@@ -241,39 +303,35 @@
 // Timers.
 
 void VEventLoop::TimerHeapSiftUp(uint32_t index) {
+    // The moving timer is kept aside while later ones are shifted down into the hole, and is stored
+    // once, where the hole ends up.
+    VLoopTimer *moving = timerHeap[index];
     while (index > 0) {
         uint32_t parent = (index - 1) / 2;
-        if (timerHeap[index]->deadline >= timerHeap[parent]->deadline)
-            return;
-        VLoopTimer *child = timerHeap[index];
-        timerHeap[index] = timerHeap[parent];
-        timerHeap[parent] = child;
-        timerHeap[index]->heapIndex = index;
-        child->heapIndex = parent;
+        if (!FiresBefore(moving, timerHeap[parent]))
+            break;
+        PlaceTimer(timerHeap, index, timerHeap[parent]);
         index = parent;
     }
+    PlaceTimer(timerHeap, index, moving);
 }
 
 void VEventLoop::TimerHeapSiftDown(uint32_t index) {
+    VLoopTimer *moving = timerHeap[index];
     for (;;) {
-        uint32_t left = 2 * index + 1;
-        if (left >= heapSize)
-            return;
-        uint32_t smallest = left;
-        uint32_t right = left + 1;
-        // The earlier child must move up; lifting the later one would put it above its sibling
-        // with a smaller deadline.
-        if (right < heapSize && timerHeap[right]->deadline < timerHeap[left]->deadline)
-            smallest = right;
-        if (timerHeap[smallest]->deadline >= timerHeap[index]->deadline)
-            return;
-        VLoopTimer *moved = timerHeap[index];
-        timerHeap[index] = timerHeap[smallest];
-        timerHeap[smallest] = moved;
-        timerHeap[index]->heapIndex = index;
-        moved->heapIndex = smallest;
-        index = smallest;
-    }
+        uint32_t child = 2 * index + 1;
+        if (child >= heapSize)
+            break;
+        // The earlier child must move up; lifting the later one would put it above a sibling that
+        // fires before it.
+        if (child + 1 < heapSize && FiresBefore(timerHeap[child + 1], timerHeap[child]))
+            ++child;
+        if (!FiresBefore(timerHeap[child], moving))
+            break;
+        PlaceTimer(timerHeap, index, timerHeap[child]);
+        index = child;
+    }
+    PlaceTimer(timerHeap, index, moving);
 }
 
 void VEventLoop::TimerHeapRemove(uint32_t index) {
@@ -281,11 +339,11 @@
     if (index == heapSize)
         return;
     VLoopTimer *moved = timerHeap[heapSize];
-    timerHeap[index] = moved;
-    moved->heapIndex = index;
+    PlaceTimer(timerHeap, index, moved);
     // The last entry comes from another branch and may have to go either way. Take deadlines 1,
-    // 10, 2, 11, 12, 3, 4 and remove index 3: the 4 lands under the 10 and must rise. At most one
-    // of the two calls moves it.
+    // 10, 2, 11, 12, 3, 4 and remove index 3: the 4 lands under the 10 and must rise. The same
+    // happens when these numbers are the order values of timers with one common deadline. At most
+    // one of the two calls moves it.
     TimerHeapSiftUp(index);
     TimerHeapSiftDown(moved->heapIndex);
 }
@@ -310,18 +368,8 @@
 uint64_t VEventLoop::AddTimerEx(uint32_t delayMs, int32_t intervalMs, VLoopCallback callback, void *user) {
     if (!callback)
         return 0;
-    if (heapCapacity < heapSize + 1) {
-        uint32_t capacity = heapCapacity ? heapCapacity : kVLoopFirstCapacity;
-        while (capacity < heapSize + 1)
-            capacity *= 2;
-        if (capacity > kVLoopMaxCapacity)
-            return 0;
-        VLoopTimer **heap = static_cast<VLoopTimer **>(VRealloc(timerHeap, capacity * sizeof(VLoopTimer *)));
-        if (!heap)
-            return 0;
-        timerHeap = heap;
-        heapCapacity = capacity;
-    }
+    if (!EnsureTimerRoom(&timerHeap, heapSize, &heapCapacity))
+        return 0;
     VLoopTimer *timer = freeTimers;
     if (timer) {
         freeTimers = timer->nextFree;
@@ -329,33 +377,27 @@
         // cannot cancel the new timer.
         ++timer->generation;
     } else {
-        if (slotCount == slotCapacity) {
-            uint32_t capacity = slotCapacity ? slotCapacity * 2 : kVLoopFirstCapacity;
-            if (capacity > kVLoopMaxCapacity)
-                return 0;
-            VLoopTimer **slots =
-                static_cast<VLoopTimer **>(VRealloc(timerSlots, capacity * sizeof(VLoopTimer *)));
-            if (!slots)
-                return 0;
-            timerSlots = slots;
-            slotCapacity = capacity;
-        }
-        timer = static_cast<VLoopTimer *>(VMalloc(sizeof(VLoopTimer)));
-        if (!timer)
+        if (!EnsureTimerRoom(&timerSlots, slotCount, &slotCapacity))
             return 0;
-        memset(timer, 0, sizeof(*timer));
+        TimerRecord *record = static_cast<TimerRecord *>(VMalloc(sizeof(TimerRecord)));
+        if (!record)
+            return 0;
+        memset(record, 0, sizeof(*record));
+        timer = &record->timer;
         timer->slot = static_cast<int32_t>(slotCount);
         timer->generation = 1;
         timerSlots[slotCount++] = timer;
     }
     timer->id = MakeTimerId(timer->generation, timer->slot);
-    timer->deadline = VOsMonotonicMs() + delayMs;
     timer->interval = intervalMs > 0 ? static_cast<uint32_t>(intervalMs) : 0;
     timer->callback = callback;
     timer->user = user;
     timer->nextFree = nullptr;
-    timer->heapIndex = heapSize;
-    timerHeap[heapSize++] = timer;
+    // A reused record gets a new order value too, so it does not inherit the place of the timer it
+    // held before.
+    ArmTimer(timer, VOsMonotonicMs() + delayMs);
+    PlaceTimer(timerHeap, heapSize, timer);
+    ++heapSize;
     TimerHeapSiftUp(timer->heapIndex);
     return timer->id;
 }
@@ -379,7 +421,9 @@
 bool VEventLoop::RunDueTimers() {
     uint64_t now = VOsMonotonicMs();
     // At most as many callbacks run as there were timers at the start. Otherwise a callback that
-    // keeps adding timers with no delay could hold the loop here.
+    // keeps adding timers with no delay could hold the loop here. Such additions do not displace
+    // the timers due at the start: their deadline is at least |now| and their order value is later,
+    // so they sort behind all of those.
     uint32_t budget = heapSize;
     bool ran = false;
     for (uint32_t done = 0; done < budget && heapSize > 0; ++done) {
@@ -392,9 +436,13 @@
             // The next deadline counts from the previous one, so small delays do not add up.
             // Missed periods are dropped: with deadline 100, interval 50 and now 260, the sum 150
             // is already past, so the timer is set to 310 and fires once instead of catching up.
-            root->deadline += root->interval;
-            if (root->deadline <= now)
-                root->deadline = now + root->interval;
+            uint64_t next = root->deadline + root->interval;
+            if (next <= now)
+                next = now + root->interval;
+            // Each period counts as a new arming: a timer that was already waiting for the same
+            // millisecond goes first, and repeating timers that fire together keep their order.
+            // Both parts of the key only grow, so the timer can only move down.
+            ArmTimer(root, next);
             TimerHeapSiftDown(0);
         } else {
             TimerHeapRemove(0);
